When a document's legacy paragraph numbering comes out wrong, the numbering code gives no hint why. A list can restart, a paragraph can go without a label, a start value can be pulled into range or have no value at all, and a label's font can be missing from the font table, all silently. Add diagnostic output that explains these decisions, including why a definition began a new list instead of continuing the previous one. It should be off by default, be switchable separately from other output, and leave the document's own text out. The labels themselves must not change.

The numbering code makes several decisions that are invisible from outside. In commit, sameList compares the kind, the text before and after the number, and the font with m_last, and any difference sets m_next back to n.start. In label, three different conditions share one return of an empty string. Someone looking at a list that reads 1, 2, 3, 1 sees only the result, and has to step through the code to learn which comparison failed.

The need is therefore for messages at the points of decision, not for different decisions. I use a Qt logging category, because this code already builds on Qt and a category can be switched on by a rule without touching the rest of the program's output. Its threshold is QtInfoMsg, so the debug messages stay silent unless somebody enables richtext.numbering. Warnings would be the wrong level: an odd definition is a property of the document being read, and the reader copes with it.

The most useful message is the one in commit. Take a decimal list whose definitions name font 2, followed by a definition that is identical except that it names font 3 and gives no start. Today sameList is false, m_next becomes 1, and nothing says so. With the change, m_next still becomes 1, but the log reads "new list: decimal from 1 after decimal - changed: font". A matching definition reports that the list goes on and gives the next number, so the log can be followed paragraph by paragraph. The message is written before the block that resets m_next, while m_last still holds the earlier definition.

Printing both definitions in full would also expose the difference, but the text before and after the number comes from the document, and a diagnostic log is no place for it. So changedPart names only the first differing part, checking kind, then font, then the two texts. If several parts differ, the first is enough to explain the new list. When the earlier kind is none, the message says "after none", which probably points to a plain paragraph that closed the list or to the first list of the document.

A definition that names no kind gets its own message, because calling it a new or continued list would mislead: label returns an empty string for PnKind::None. In label itself I stay quiet for that kind, since ordinary paragraphs carry it and would flood the log. For the other kinds, the message separates the two remaining causes: either the writer wrote the list's labels, or the kind is Continue, which gets no label here. If both hold, the written labels are given as the reason, which is true as well.

The font lookup deserves a message too. If n.font is 7, the table has no entry 7 and documentCodePage is 1252, then page is 1252 both now and afterwards, but the log now says that font 7 is missing and which code page decodes the label. That matters when a picture font was meant and letters appear instead. A font of -1 is the value a Numbering starts with, so it means that no font was named, and I leave it out of the report.

In word, the start value is clamped to s.lo and s.hi. If those limits were 0 and 100, a parameter of -4 would give a start of 0 both before and after, and the new message would name both numbers. Comparing n.start with param after the clamp avoids repeating the bounds. A start word without a parameter leaves n.start alone, which is worth reporting because the list may then count from an unexpected number.

Tests should first pin down that the labels and the numbers are the same with the category enabled and disabled. With it enabled, they should check the reported part for a definition that differs only in font, the message for a clamped start, and silence for paragraphs of kind None in label. The messages are built inside qCDebug, so the helper functions run only when the category is enabled, and the usual cost is a check of the category.

@@ -10,9 +10,44 @@
 #include "menu/richtext/FontTable.h"
 #include "menu/richtext/Numbers.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace discora::richtext {
+
+namespace {
+
+// Why lists restart or lose their labels. Off unless a logging rule turns it on; the messages
+// leave out the document's text.
+Q_LOGGING_CATEGORY(lcNumbering, "richtext.numbering", QtInfoMsg)
+
+const char *kindName(PnKind kind)
+{
+    switch (kind) {
+    case PnKind::None: return "none";
+    case PnKind::Bullet: return "bullet";
+    case PnKind::Decimal: return "decimal";
+    case PnKind::LowerLetter: return "lower letter";
+    case PnKind::UpperLetter: return "upper letter";
+    case PnKind::LowerRoman: return "lower roman";
+    case PnKind::UpperRoman: return "upper roman";
+    case PnKind::Continue: return "continue";
+    }
+    return "unknown";
+}
+
+// The first part in which two definitions of different lists differ.
+const char *changedPart(const Numbering &last, const Numbering &n)
+{
+    if (last.kind != n.kind)
+        return "kind";
+    if (last.font != n.font)
+        return "font";
+    return last.before != n.before ? "text before" : "text after";
+}
+
+} // namespace
 
 void ListNumbering::word(const WordSpec &s, bool hasParam, int param, Dest &dest)
 {
@@ -29,6 +64,10 @@
         if (hasParam) {
             n.start = std::min(std::max(param, s.lo), s.hi);
             n.hasStart = true;
+            if (n.start != param)
+                qCDebug(lcNumbering) << "start" << param << "is out of range, taken as" << n.start;
+        } else {
+            qCDebug(lcNumbering) << "start without a value, left at" << n.start;
         }
         break;
     case Word::NumberText: dest = Dest(s.value); break;
@@ -50,6 +89,13 @@
     // each time.
     const bool sameList = m_last.kind == n.kind && m_last.before == n.before && m_last.after == n.after
                           && m_last.font == n.font;
+    if (n.kind == PnKind::None)
+        qCDebug(lcNumbering) << "definition names no kind, its paragraphs get no label";
+    else if (sameList)
+        qCDebug(lcNumbering) << "list goes on:" << kindName(n.kind) << "next number" << m_next;
+    else
+        qCDebug(lcNumbering) << "new list:" << kindName(n.kind) << "from" << n.start << "after"
+                             << kindName(m_last.kind) << "- changed:" << changedPart(m_last, n);
     if (!sameList) {
         m_next = n.start;
         m_labelsWritten = false;
@@ -60,11 +106,19 @@
 
 QString ListNumbering::label(const Numbering &n, const FontTable &fonts, int documentCodePage, Decoders &decoders)
 {
-    if (n.kind == PnKind::None || n.kind == PnKind::Continue || m_labelsWritten)
+    if (n.kind == PnKind::None || n.kind == PnKind::Continue || m_labelsWritten) {
+        // Plain paragraphs are the common case and not worth a message.
+        if (n.kind != PnKind::None)
+            qCDebug(lcNumbering) << "no label made:" << kindName(n.kind) << "-"
+                                 << (m_labelsWritten ? "the writer wrote the list's labels" : "this kind gets none");
         return QString();
+    }
     // Uses entry and not find, so a missing font means the document's code page, not the default
     // font's.
     const FontEntry *font = fonts.entry(n.font);
+    if (!font && n.font != -1)
+        qCDebug(lcNumbering) << "font" << n.font << "is not in the font table, label decoded as code page"
+                             << documentCodePage;
     const int page = font && font->codePage ? font->codePage : documentCodePage;
     QString label = decoders.decode(page, n.before);
     const int number = m_next;
